ExifTimeToText is meant to give an empty text for an impossible date, but it accepts any day up to 31 in every month. A camera field holding 30 February, 31 April, or 29 February outside a leap year is therefore passed on as the capture time, in a form that looks valid.

Such dates should count as unusable. ReadCaptureTime should then go on to the next EXIF field, and finally to the file's modification time, and report the source it really used. Real dates, including 29 February in leap years, must give the same text as today.

ExifTimeToText reads six numbers out of the EXIF text and checks each one against a fixed range. The day is compared with 1 and 31, whatever the month, and the comment above the condition says so openly. The header promises an empty text for an impossible date, so the present condition does not keep that promise for months shorter than 31 days.

The cause is that year, month and day are judged separately, although the upper bound of the day depends on the other two. A fixed bound of 31 is right for seven months and wrong for the other five. February needs the year as well, because its last day is 28 or 29.

The text "2023:02:30 10:15:00" shows the fault. Under the present lines the year is 2023, the month is 2 and the day is 30, so no comparison fails and the result is "2023-02-30T10:15:00". Under the new lines the last day of February 2023 is 28, the day 30 is above it, and the result is empty.

The effect reaches further than one odd text. ReadCaptureTime takes the first field whose text is not empty, so an impossible DateTimeOriginal wins even when DateTime holds a perfectly good value. The result is then marked CaptureTimeSource::Original, which is the strongest claim this code can make. The photo report writes that source out as capturedFrom, so a reader of the report is told to trust a day that never existed. Code that later parses the text would probably either refuse it or roll it over into March.

The check belongs in ExifTimeToText and not in the loop of ReadCaptureTime. The loop already treats an empty text as a reason to continue, so once the conversion rejects the date, the fallback to the second field and then to the file time works without any new control flow. A check in the loop would leave direct callers of ExifTimeToText with the wrong answer. I only add a comment at the continue, because it now also covers dates that are well formed but not real.

I considered correcting the date instead, for example by turning 30 February into 28 February or 2 March. That would invent a capture time and still label it as coming from the camera. Falling back is more honest, because the source then names where the value came from. It also matches how the code already handles a field with a month of 13.

For the rule itself I write small helpers in the anonymous namespace. IsLeapYear holds the Gregorian rule, DaysInMonth gives the last day of a month, and IsCalendarDate combines them with the existing bounds on year and month. The calendar types in std::chrono could answer the same question, but whether every standard library this program is built with provides them still has to be checked. The rule is short and fixed, so I prefer not to depend on that.

The order of the checks in IsCalendarDate matters. The year and month are tested first, so DaysInMonth only receives a month from 1 to 12, and its default branch really means a month of 31 days. Number returns -1 for any non-digit, and that value fails the lower bound of whichever part it stands for. The all-zero placeholder still fails because its year is 0.

The time of day keeps its exact bounds: hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. I move them into IsClockTime, so that the condition in ExifTimeToText reads as two questions, one about the date and one about the time. A second of 60 stays allowed, since a leap second can produce it and this task is about dates. The comment on Number has to change too, because it says that the range checks are in ExifTimeToText, and they now sit in the two helpers.

Leap years are where a careless version would do harm, because it would throw away real capture times. The text "2024:02:29 08:00:00" gives "2024-02-29T08:00:00" under the present lines and gives the same under the new ones, since 2024 is divisible by 4 and not by 100. The year 2000 is divisible by 400, so its 29 February is accepted as well. The year 1900 is divisible by 100 but not by 400, so "1900:02:29 08:00:00" is accepted at present and becomes empty.

Callers need no change, because the signatures and the text shape stay as they are. What they can notice is a different time and source for a photo whose EXIF date is impossible: "exif-datetime" or "file" where they got "exif-original" before, or "file" where they got "exif-datetime". This does not turn into a failure, because the file time still ends the search with true. Photo information that was stored earlier with such a date is probably kept until the photo is read again, and I leave that alone.

Tests should pin down the last day of a 30-day month and the day after it, for example 30 April accepted and 31 April empty. They should also cover 29 February in 2023, 2024, 1900 and 2000, and 31 December as a plain accepted date. A second of 60 on a real date deserves a case as well, so that moving the time bounds cannot tighten them unnoticed. For ReadCaptureTime, the useful case is a photo whose DateTimeOriginal is 30 February and whose DateTime is real: the text should come from DateTime and the source should be CaptureTimeSource::Changed.

@@ -1,9 +1,10 @@
 /*
  * Finds when a photo was taken. The file is first checked with stat, so that a missing file is the
  * only failure. libvips then opens the file for its header, and the two EXIF date fields are tried
- * in order, each normalised by ExifTimeToText. When neither gives a usable value, or the file
- * cannot be decoded, the file's modification time is used, formatted as local time in the same
- * text shape.
+ * in order, each normalised by ExifTimeToText. A date that the calendar does not have, such as
+ * 30 February, counts as no value, so the next field is tried. When neither gives a usable value,
+ * or the file cannot be decoded, the file's modification time is used, formatted as local time in
+ * the same text shape.
  */
 #include "imaging/capturetime.h"
 
@@ -19,8 +20,8 @@
 namespace albumist::images {
 namespace {
 
-// Any non-digit gives -1, which every range check in ExifTimeToText rejects. The caller has
-// already checked that the text is long enough.
+// Any non-digit gives -1, which IsCalendarDate and IsClockTime reject for each of their parts. The
+// caller has already checked that the text is long enough.
 int Number(const std::string& text, size_t at, size_t length) {
   int value = 0;
   for (size_t i = at; i < at + length; ++i) {
@@ -28,6 +29,34 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The Gregorian rule: every fourth year, but a century year only when 400 divides it.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of the month. The caller has already checked that the month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Whether the calendar has this day. The year 0 of the all-zero placeholder is refused.
+bool IsCalendarDate(int year, int month, int day) {
+  if (year < 1 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether a clock can show this time. The second may be 60, as in a leap second.
+bool IsClockTime(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
 }
 
 // libvips gives an EXIF field as its value followed by a description in brackets.
@@ -60,11 +89,9 @@
     return {};
   const int year = Number(exifText, 0, 4), month = Number(exifText, 5, 2), day = Number(exifText, 8, 2);
   const int hour = Number(exifText, 11, 2), minute = Number(exifText, 14, 2), second = Number(exifText, 17, 2);
-  // The day is checked only against 31, whatever the month, and the second may be 60. The all-zero
-  // placeholder fails the year check, and a -1 from Number fails its field's check.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 60)
-    return {};
+  // The right shape is not enough: cameras and editors can write days that do not exist. The
+  // all-zero placeholder and a -1 from Number are refused here too.
+  if (!IsCalendarDate(year, month, day) || !IsClockTime(hour, minute, second)) return {};
   std::string text = exifText.substr(0, 19);
   text[4] = text[7] = '-';
   // Only the separators change, so "YYYY:MM:DD HH:MM:SS" becomes "YYYY-MM-DDTHH:MM:SS", and
@@ -90,6 +117,8 @@
           {"exif-ifd0-DateTime", CaptureTimeSource::Changed}};
       for (const auto& [name, source] : fields) {
         std::string text = ExifTimeToText(ExifField(image, name));
+        // A field that is absent, malformed or holds an impossible date gives way to the next
+        // one, and after the last field to the file time.
         if (text.empty()) continue;
         time = {std::move(text), source};
         return true;
